Most plain settings, such as the confirmation flags, the document texts and the printer name, are spelled out twice in the settings form: once where load() shows them and again where columns() writes them. Nothing ties the two lists together, so a setting added or renamed in one of them can be shown and then silently not saved. Each of these settings should be declared in a single place that serves both directions, including the posting flags per payment form. What the window shows and what is stored must stay the same; the pairs that columns() returns may come in a different order.

The settings form moves one database row in two directions, and today it names the simple settings separately for each. load() copies them one at a time from the SetupRow accessors, as in v.confIns = setup.confIns(). columns() then names them again, as in set("ConfIns", v.confIns). For a setting that needs no conversion, these two statements carry the same fact: which column belongs to which member of SettingsValues.

The risk lies in the lack of a link between the two lists. If someone adds a flag to load() and forgets columns(), the window shows the stored value, the user changes it, the save succeeds, and the change is gone at the next load. Nothing refuses this, because a column that is absent from the list of pairs is simply not written. The reverse mistake is worse: a column present only in columns() would be overwritten with the member's default at each save.

The posting flags have the same problem in a different form. load() builds the names from "R" or "D" plus an entry of kPostingForms, and columns() builds them again in a loop of its own. The comment there has to promise that both loops use the same names. I would rather have the names built once, so that no comment has to promise it.

The program already has a tool for this. records::ColumnTable pairs a column name with a member, and it offers show() for reading a row into a form and values() for producing the pairs to write. It works for any form type that has plain text and flag members, and SettingsValues is such a type. So I declare one table of plain columns for SettingsValues, let load() call show() on it and let columns() append its values().

I considered a small table type local to this file, with a name and a member pointer per entry. It would be short, but it would repeat what ColumnTable does, including the distinction between trimmed and untrimmed texts. I also considered keeping both lists and relying on a test to compare them. That only finds a mismatch afterwards, whereas a single declaration makes this kind of mismatch impossible for the settings in the table.

The trimming needs care, because the present code does not treat the texts alike. NomeDocDeb, the three message texts, the two descriptions, Local and EntidadeUnicre are trimmed before they are written, while RodapeDocumentos and Impressora are written as they stand. ColumnTable has text() for the first behaviour and typed() for the second, so each column gets the one that matches. For example, an entidadeUnicre of " 20123 " is stored as "20123" by the present set() call, and text() stores "20123" too. An impressora of "Balcao " keeps its trailing space under the present lines and keeps it under typed().

Reading does not change either. The SetupRow accessors for these settings do nothing but read the named column as text or as a boolean, and flag(), text() and typed() read the row in the same way. A Null text still gives an empty string and a Null flag still gives false, because the conversions in db::Row read Null as the empty value of the type.

The posting flags cannot use flag(), since they are elements of two arrays and not members of their own. ColumnTable::months() already solves the same situation for a month mask by building a vector of columns, and the table's third constructor accepts such a vector after the fixed entries. I follow that pattern: one function walks kPostingForms and adds the "R" column and the "D" column of each form, with the index captured. For index 4 the code is "DD", so lancaRecebimentos[4] is read from and written to "RDD", and lancaPagamentos[4] goes with "DDD", exactly as the two loops have it now.

Some columns stay outside the table on purpose. Imprime looks like a plain flag, but load() treats a Null there as true, which flag() would turn into false. The NVias counts go through copies() and are written as a position plus one. The number boxes, the letter codes, the rates and the manager all have a rule of their own, so they keep their explicit lines. Moving them in as custom() entries would only relocate those rules, and the manager needs the database, which a table entry does not receive.

In load(), I call show() where the confirmation flags are copied today. At that point the row is loaded and only avisoAgenda and gestor may have been filled. The table touches neither of them, and none of the explicit lines that follow sets a member that the table fills, so the position of the call does not affect the result.

In columns(), I append the table's pairs at the end, after the columns with rules of their own. This changes the order of the returned pairs. For example, ConfIns now comes after DtPenasEmisVenc, where today it comes before the NVias counts. The save hands the pairs to SetupRow::write, which writes them in one statement by column name, so the stored row is the same. A caller that read the pairs by position would notice, but names are the natural way to read them, and the relative order of the remaining explicit columns is kept.

The table is a function-local static that is built on the first call and returned by const reference. Building it runs over about thirty entries plus the twelve posting columns, so there is no reason to repeat that for each load and save. It also avoids a namespace-scope object that would depend on kPostingForms being initialised earlier. The lambdas capture only a member pointer and an index, so sharing the table is safe.

A test should pin down the round trip, since that is what the table guarantees. Starting from valid values, it flips one plain flag at a time, saves, loads, and expects that member alone to differ. Flipping one at a time matters, because flipping all of them together could miss two members that were given the same column. The same walk over the six positions of lancaRecebimentos and lancaPagamentos covers the composed names.

A second test should hold the text rules: a padded nomeDocDeb comes back trimmed, while a padded rodape and a padded impressora come back unchanged. A Null Imprime that still loads as true is worth a case as well, because that column is the one most likely to be moved into the table by mistake. The comment above the table names it as an exception for the same reason.

@@ -1,6 +1,8 @@
 /*
- * Moves the settings row between the database and the settings window's control values. load()
- * reads the row through SetupRow into box texts, list positions and letter codes, and validate()
+ * Moves the settings row between the database and the settings window's control values. The
+ * columns that need no rule of their own stand once, in plainColumns(), which load() shows and
+ * columns() writes. load() reads the others into box texts, list positions and letter codes, and
+ * validate()
  * returns the first refusal's text number. columns() turns the values back into column-value
  * pairs, reading each box with the same helpers validate() uses. save() checks the alter right on
  * "Parametros" and writes those pairs in one transaction. Call validate() before save(), since
@@ -9,6 +11,7 @@
 #include "SettingsForm.h"
 
 #include "core/MaskedText.h"
+#include "core/RecordColumns.h"
 #include "core/Relations.h"
 #include "core/Rights.h"
 #include "core/SetupRow.h"
@@ -25,6 +28,68 @@
 // "RDD" and "DDD".
 const QString kPostingForms[6] = {QStringLiteral("N"), QStringLiteral("C"),  QStringLiteral("T"),
                                   QStringLiteral("M"), QStringLiteral("DD"), QStringLiteral("O")};
+
+// The twelve posting flags as columns, receipts and payments of each form in turn; position i of
+// either array goes with kPostingForms[i].
+std::vector<records::Column<SettingsValues>> postingColumns()
+{
+    std::vector<records::Column<SettingsValues>> out;
+    const auto add = [&out](const QString& name, std::array<bool, 6> SettingsValues::* flags, std::size_t i) {
+        out.push_back({name,
+                       [flags, i](SettingsValues& v, const db::Row& r, const QString& c) { (v.*flags)[i] = r.boolean(c); },
+                       [flags, i](const SettingsValues& v) { return db::Value((v.*flags)[i]); }});
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        add(QStringLiteral("R") + kPostingForms[i], &SettingsValues::lancaRecebimentos, i);
+        add(QStringLiteral("D") + kPostingForms[i], &SettingsValues::lancaPagamentos, i);
+    }
+    return out;
+}
+
+// The columns shown and written without a rule of their own, each named here only: load() shows
+// them and columns() writes them. Imprime is not one of them, since a Null there reads as true.
+const records::ColumnTable<SettingsValues>& plainColumns()
+{
+    using Table = records::ColumnTable<SettingsValues>;
+    static const Table table(
+        {
+            Table::flag("ConfIns", &SettingsValues::confIns),
+            Table::flag("ConfAlt", &SettingsValues::confAlt),
+            Table::flag("ConfElim", &SettingsValues::confElim),
+            Table::flag("ConfImp", &SettingsValues::confImp),
+            Table::flag("ConfCanc", &SettingsValues::confCanc),
+            Table::flag("ConfExec", &SettingsValues::confExec),
+            Table::flag("SeqDtAviso", &SettingsValues::seqDtAviso),
+            Table::flag("SeqDtRecibo", &SettingsValues::seqDtRecibo),
+            Table::flag("MudaSinal", &SettingsValues::mudaSinal),
+            Table::flag("AlinhaLogoEsq", &SettingsValues::cabecalhoDireita),
+            Table::flag("AlertaContencioso", &SettingsValues::alertaContencioso),
+            Table::flag("AlertaActas", &SettingsValues::alertaActas),
+            Table::flag("AlertaSeguro", &SettingsValues::alertaSeguro),
+            Table::flag("AgruparAviso", &SettingsValues::agruparAviso),
+            Table::flag("PermiteRecibosNegativos", &SettingsValues::permiteRecibosNegativos),
+            Table::flag("IMPRIMEVALORDEBITO", &SettingsValues::imprimeValorDebito),
+            Table::flag("AbrirGaveta", &SettingsValues::abrirGaveta),
+            Table::flag("writeLogs", &SettingsValues::writeLogs),
+            Table::flag("ContabilisticoBancario", &SettingsValues::contabilisticoBancario),
+            Table::flag("ActDespMovConf", &SettingsValues::actDespMovConf),
+            Table::flag("PenRecAut", &SettingsValues::penAutom),
+            // Stored trimmed.
+            Table::text("NomeDocDeb", &SettingsValues::nomeDocDeb),
+            Table::text("DescricaoReceitas", &SettingsValues::descricaoReceitas),
+            Table::text("DescricaoRecibos", &SettingsValues::descricaoRecibos),
+            Table::text("MensOrc", &SettingsValues::mensOrc),
+            Table::text("MensFR", &SettingsValues::mensFR),
+            Table::text("MensSeg", &SettingsValues::mensSeg),
+            Table::text("Local", &SettingsValues::local),
+            Table::text("EntidadeUnicre", &SettingsValues::entidadeUnicre),
+            // Stored as typed, blanks included.
+            Table::typed("RodapeDocumentos", &SettingsValues::rodape),
+            Table::typed("Impressora", &SettingsValues::impressora),
+        },
+        postingColumns());
+    return table;
+}
 
 QString mask(const char* m)
 {
@@ -105,14 +170,7 @@
         if (user)
             v.gestor = user->text(u"Nome");
     }
-    v.confIns = setup.confIns();
-    v.confAlt = setup.confAlt();
-    v.confElim = setup.confElim();
-    v.confImp = setup.confImp();
-    v.confCanc = setup.confCanc();
-    v.confExec = setup.confExec();
-    v.seqDtAviso = setup.seqDtAviso();
-    v.seqDtRecibo = setup.seqDtRecibo();
+    plainColumns().show(r, v);
     // Only "P" selects a percentage and every other value selects Manual, so load() never yields
     // ReserveFund::None.
     if (setup.fr() == QLatin1String("P")) {
@@ -123,40 +181,12 @@
         v.fundoReserva = SettingsValues::ReserveFund::Manual;
         v.frPerc = masked::emptyText(mask(kMaskPercentagem));
     }
-    v.mudaSinal = setup.mudaSinal();
-    v.cabecalhoDireita = setup.alinhaLogoEsq();
-    v.rodape = setup.rodapeDocumentos();
-    v.alertaContencioso = setup.alertaContencioso();
-    v.alertaActas = setup.alertaActas();
-    v.alertaSeguro = setup.alertaSeguro();
 
     v.viasAvisos = copies(r, u"NViasAvisos");
     v.viasRecibos = copies(r, u"NViasRecibos");
     v.viasCreditos = copies(r, u"NViasCreditos");
-    v.mensOrc = setup.mensOrc();
-    v.mensFR = setup.mensFR();
-    v.mensSeg = setup.mensSeg();
     v.diaEmissao = countText(r, u"DiaEmissao", kMaskDia);
     v.diasVenc = countText(r, u"DiasVenc", kMaskDias);
-    v.agruparAviso = setup.agruparAviso();
-    v.nomeDocDeb = setup.nomeDocDeb();
-    v.descricaoReceitas = setup.descricaoReceitas();
-    v.permiteRecibosNegativos = setup.permiteRecibosNegativos();
-    v.descricaoRecibos = setup.descricaoRecibos();
-    v.imprimeValorDebito = setup.imprimeValorDebito();
-    v.impressora = setup.impressora();
-    v.abrirGaveta = setup.abrirGaveta();
-    v.writeLogs = setup.writeLogs();
-
-    v.contabilisticoBancario = setup.contabilisticoBancario();
-    // Reads the twelve flag columns named from kPostingForms, the same names that columns()
-    // writes.
-    for (int i = 0; i < 6; ++i) {
-        v.lancaRecebimentos[std::size_t(i)] = r.boolean(QStringLiteral("R") + kPostingForms[i]);
-        v.lancaPagamentos[std::size_t(i)] = r.boolean(QStringLiteral("D") + kPostingForms[i]);
-    }
-    v.actDespMovConf = setup.actDespMovConf();
-    v.entidadeUnicre = setup.entidadeUnicre();
 
     // Each interest option is ticked when its rate is not zero; rateText then shows a zero rate as
     // an unfilled box.
@@ -188,11 +218,9 @@
     // Only "V" selects the due date; any other text selects the issue date, which columns() writes
     // as "E".
     v.penalizaVencimento = setup.dtPenasEmisVenc().trimmed().toUpper() == QLatin1String("V");
-    v.penAutom = setup.penRecAut();
 
     // A Null Imprime counts as printing the place.
     v.imprimeLocal = r.isNull(u"Imprime") || setup.imprime();
-    v.local = setup.local();
     // Only the first letter of the trimmed text counts, in capitals, so any text beginning with
     // "l" selects 'L'.
     const QChar header = firstLetter(setup.cabCorresp().trimmed());
@@ -274,38 +302,11 @@
     set("DiaEmissao", masked::number(v.diaEmissao));
     set("DiasVenc", masked::number(v.diasVenc));
     set("NDiasAtraso", masked::number(v.nDiasAtraso));
-    set("NomeDocDeb", v.nomeDocDeb.trimmed());
-    set("DescricaoReceitas", v.descricaoReceitas.trimmed());
-    set("DescricaoRecibos", v.descricaoRecibos.trimmed());
-    set("MensOrc", v.mensOrc.trimmed());
-    set("MensFR", v.mensFR.trimmed());
-    set("MensSeg", v.mensSeg.trimmed());
-    set("Local", v.local.trimmed());
-
-    set("ConfIns", v.confIns);
-    set("ConfAlt", v.confAlt);
-    set("ConfElim", v.confElim);
-    set("ConfImp", v.confImp);
-    set("ConfCanc", v.confCanc);
-    set("ConfExec", v.confExec);
-    set("AgruparAviso", v.agruparAviso);
-    set("MudaSinal", v.mudaSinal);
-    set("PermiteRecibosNegativos", v.permiteRecibosNegativos);
-    set("AlertaSeguro", v.alertaSeguro);
-    set("AlertaContencioso", v.alertaContencioso);
-    set("AlertaActas", v.alertaActas);
-    set("SeqDtAviso", v.seqDtAviso);
-    set("SeqDtRecibo", v.seqDtRecibo);
-    set("ActDespMovConf", v.actDespMovConf);
-    set("AbrirGaveta", v.abrirGaveta);
-    set("writeLogs", v.writeLogs);
 
     set("NViasAvisos", v.viasAvisos + 1);
     set("NViasRecibos", v.viasRecibos + 1);
     set("NViasCreditos", v.viasCreditos + 1);
 
-    set("AlinhaLogoEsq", v.cabecalhoDireita);
-    set("IMPRIMEVALORDEBITO", v.imprimeValorDebito);
     set("Imprime", v.imprimeLocal);
 
     // Apart from 'A', every non-'G' value writes "N", and the manager code is cleared.
@@ -345,18 +346,10 @@
         c.emplace_back(QStringLiteral("PenasPecMes%1").arg(m),
                        monthly ? rateBox(v.pecTaxaMes[std::size_t(m - 1)]).value() : Money());
     set("DtPenasEmisVenc", v.penalizaVencimento ? QStringLiteral("V") : QStringLiteral("E"));
-    set("PenRecAut", v.penAutom);
-
-    set("ContabilisticoBancario", v.contabilisticoBancario);
-    // Uses the same column names load() reads, so position i round-trips through the same pair of
-    // flags.
-    for (int i = 0; i < 6; ++i) {
-        c.emplace_back(QStringLiteral("R") + kPostingForms[i], v.lancaRecebimentos[std::size_t(i)]);
-        c.emplace_back(QStringLiteral("D") + kPostingForms[i], v.lancaPagamentos[std::size_t(i)]);
-    }
-    set("EntidadeUnicre", v.entidadeUnicre.trimmed());
-    set("RodapeDocumentos", v.rodape);
-    set("Impressora", v.impressora);
+
+    // The columns without a rule of their own, from the table load() shows them with.
+    const db::Columns plain = plainColumns().values(v);
+    c.insert(c.end(), plain.begin(), plain.end());
     return c;
 }
 
